A movie whose moov precedes its mdat is checked for a break inside that mdat only when the box walk ends normally. If the walk stops at a damaged, overrunning or open-ended box, or at the box limit, earlier lost video is still vouched for. Report the break there too.

When moov comes before mdat, the walk passes over the mdat by its size, so only moov_first_break can tell that the video samples stop parsing inside it. That call sits in end_after_boxes, which runs only when the walk meets bytes that are no top-level box, a second ftyp, or fewer than 8 bytes. Apart from empty results and read errors, the other exits of find_iso_media_end return unended_end or broken_end directly. They pass `position` as the confirmed or valid length, although `position` already lies past the mdat whose samples nobody has looked at.

Take an area of 10,000,000 bytes where the mdat ends at 6,002,032 and the first sample that does not parse starts at 3,500,000. If the foreign bytes at 6,002,032 happen to read as a `free` box of 50,000,000 bytes, the present code returns an unended file of 10,000,000 bytes with 6,002,032 confirmed. If that box gives its size as 4, the result is a broken file of 6,002,032 bytes. With the check in place, both cases give broken_end at 3,500,000.

I move the check into a helper that takes the end the walk came to and returns either that end or the earlier break, and I send each of these exits through it. Repeating the check at each return would invite the same omission again. Calling end_after_boxes from those exits would be wrong, because it turns an overrunning box into a checked end. The helper leaves the finding alone when moov_first_break returns nothing, so an unended movie whose last sample parses stays unended.

A first box with an impossible size still yields an empty result, since no mdat can have been seen by then. An mdat that itself overruns the area returns before see_box, so it is not checked and stays unended. The added cost is one more moov read and the parsing of the video samples that moov_first_break tries on these exits, and a read error there now propagates. Tests should pin down the overrunning and undersized trailing boxes after a broken mdat, plus an overrunning box after an intact one.

@@ -64,14 +64,20 @@
     seen.moov_first = MoovFirst{*seen.moov, {position + header, position + size}};
 }
 
+// The end the box walk came to, or the place before it where the movie broke
+// off inside an mdat the walk passed over by its size.
+FileEndResult end_unless_broken(FileArea& area, const SeenBoxes& seen, const FileEnd& end) {
+  if (seen.moov_first) {
+    KESTREL_TRY_ASSIGN(broken, moov_first_break(area, *seen.moov_first));
+    if (*broken) return broken_end(**broken, end.extension);
+  }
+  return end;
+}
+
 FileEndResult end_after_boxes(FileArea& area, std::uint64_t position, const SeenBoxes& seen,
                               std::string_view extension) {
   if (!seen.description) return broken_end(position, extension);
-  if (seen.moov_first) {
-    KESTREL_TRY_ASSIGN(broken, moov_first_break(area, *seen.moov_first));
-    if (*broken) return broken_end(**broken, extension);
-  }
-  return checked_end(position, extension, kIsoMediaEndNote);
+  return end_unless_broken(area, seen, checked_end(position, extension, kIsoMediaEndNote));
 }
 
 }  // namespace
@@ -92,19 +98,23 @@
     std::uint64_t size = load_be<std::uint32_t>(*head, 0);
     std::uint64_t header = 8;
     if (size == 1) {
-      if (head->size() < 16) return unended_end(area.size(), position, extension);
+      if (head->size() < 16)
+        return end_unless_broken(area, seen, unended_end(area.size(), position, extension));
       size = load_be<std::uint64_t>(*head, 8);
       header = 16;
     }
-    if (size == 0)
-      return unended_end(area.size(), position, extension);  // runs to the end of the file
-    if (size < header)
-      return boxes == 0 ? std::optional<FileEnd>{} : broken_end(position, extension);
-    if (size > area.size() - position) return unended_end(area.size(), position, extension);
+    if (size == 0)  // runs to the end of the file
+      return end_unless_broken(area, seen, unended_end(area.size(), position, extension));
+    if (size < header) {
+      if (boxes == 0) return std::optional<FileEnd>{};
+      return end_unless_broken(area, seen, broken_end(position, extension));
+    }
+    if (size > area.size() - position)
+      return end_unless_broken(area, seen, unended_end(area.size(), position, extension));
     see_box(seen, type, position, header, size);
     position += size;
   }
-  return broken_end(position, extension);
+  return end_unless_broken(area, seen, broken_end(position, extension));
 }
 
 }  // namespace kestrel
